makeProfilePhotoPng holds the whole picture in memory several times over. The raw pixels, the zlib stream made from them and the finished PNG all exist at once, although the output is hardly larger than the pixels themselves. At size 1024 that is three buffers of about 3 MB each for one portrait. Building a picture should need memory for little more than the PNG that is returned, and that string should not have to be regrown along the way. The returned bytes must stay exactly as they are today for a given user id and size.

The present code builds the image in three stages, and each stage finishes before the next begins. The drawing loop fills raw with every row, zlibStored copies raw into a second string with block headers and an Adler-32, and chunk copies that string into png. While chunk runs for IDAT, raw, the temporary returned by zlibStored and png are all alive.

The cost is easy to work out, because stored blocks do not shrink anything. At size 1024 a row is 3073 bytes, so raw holds 3146752 bytes. That takes 49 stored blocks, so the zlib stream is 2 + 245 + 3146752 + 4 = 3147003 bytes, and the finished PNG is 3147060 bytes. Together that is over 9 MB of contents for a 3 MB result. Only raw is reserved, so out and png also pass through reallocations while they grow.

Nothing in the format demands this. A chunk needs its length before its data, and a stored block needs its length and an end marker before its data, but both follow from size alone. Each row is one filter byte plus three bytes per pixel, so the raw size is known before the first pixel is drawn. From there the number of blocks and the IDAT length are simple arithmetic.

So I turn zlibStored into a small writer, StoredZlibWriter, which appends directly to the PNG string. It is told the raw size at the start, receives one row at a time through write, and adds the checksum in finish. The only pixel data outside the PNG is then a single row buffer, which is cleared and reused for each y. At size 1024 that means one 3147060-byte result plus a 3073-byte row.

One alternative is to keep the stages and just reserve out and png. That removes the regrowth but leaves three copies of the pixels, which is the larger part of the waste. Another is to write placeholder lengths and patch them once the data is in place. That works too, but the lengths are computable in advance, and computing them also gives the exact figure for the reserve call. Compressing the data would be a different change altogether: it would alter the returned bytes, and the header promises stored blocks.

The CRC needs no new machinery. crc32 already takes the position in png from which to start, and chunk already calls it on the assembled string. I only need to separate the opening of a chunk, which writes the length and type and returns the start position, from the appending of its data. chunk keeps its signature and uses the same helper for IHDR and IEND, while the IDAT path puts the pixel rows between opening the chunk and writing the CRC.

Block boundaries are where a row-wise writer can go wrong, because a row does not have to end where a block ends. The write function therefore copies as much of the row as the open block can still take, opens the next block if bytes are left, and continues. Size 148 shows this: the raw data is 148 × 445 = 65860 bytes, so the first block takes 65535 bytes and ends 120 bytes into the last row. The remaining 325 bytes of that row go into the second block.

For that size the present loop emits the block header 00 FF FF 00 00, then 65535 bytes, then 01 45 01 BA FE and 325 bytes. The new writer produces the same two headers at the same offsets, because beginBlock takes the minimum of 65535 and the bytes still to be announced, and marks the block as last when those two are equal. The IDAT length comes out as 2 + 10 + 65860 + 4 = 65876 under both versions, and the whole PNG is 65933 bytes.

Two boundary cases need care. If the raw size were an exact multiple of 65535, the present loop would mark the last full block as final and add no empty one. The writer does the same, since it opens another block only when there are more bytes to place. With size 0 there are no rows, and the do-while still emits one empty final block. Opening the first block in the constructor preserves that, and the block count in encodedSize is therefore at least 1.

The Adler-32 sums move from local variables into the writer, starting from the same 1 and 0 and using the same modulo 65521 on each byte. They depend only on the order of the raw bytes, not on how those bytes are grouped, so feeding them row by row gives the same checksum. It must not cover the block headers, which is why it is updated from the row in write and not from what lands in out.

The writer relies on its caller to deliver exactly the announced number of bytes. Here that holds by construction: the outer loop runs size times, and each row has one filter byte and three bytes for each of size pixels. I state that obligation in the comment on the struct, because a wrong total would give an IDAT length that does not match the data. Since the type stays in the anonymous namespace, makeProfilePhotoPng is its only user.

Some smaller things follow from the restructuring. The signature and IHDR have to be written before the drawing loop, because IDAT is now filled during it. The comment at the top describes a pixel buffer that gets wrapped afterwards, so it needs new wording. I also include <algorithm> for std::min and std::max, since std::min is already used without it. The media handler passes the returned string to set_content as image/png, and neither the function's signature nor its result changes for it.

A test should pin down the bytes, since the promise is that they do not move. Comparing complete outputs captured from the present code is the strongest check, and sizes 147 and 148 are good choices: 147 gives 64974 raw bytes in a single block, while 148 is the first size that needs two. Size 0 covers the empty final block. A structural test can also walk the chunks, check that each length leads to the next one, and verify that the stored blocks join up to size × (3 × size + 1) bytes with a matching Adler-32.

@@ -1,11 +1,12 @@
 /*
- * Builds a PNG image in memory: a row-by-row RGB pixel buffer is wrapped in a zlib stream of
- * stored blocks and packed into IHDR, IDAT and IEND chunks, each with its big-endian length and
+ * Builds a PNG image in memory: rows of RGB pixels are written, as they are drawn, into a zlib
+ * stream of stored blocks. The IHDR, IDAT and IEND chunks each carry their big-endian length and
  * CRC. The colours come from the user id alone, so the same id and size always yield the same
  * bytes.
  */
 #include "Png.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -38,43 +39,77 @@
     out += static_cast<char>(v);
 }
 
-// The CRC covers the type and the data but not the length, which is why start is taken after the
-// length is written.
-void chunk(std::string& png, const char* type, const std::string& data) {
-    put32(png, static_cast<uint32_t>(data.size()));
+// Opens a chunk; the caller appends `length` bytes of data and then the CRC from the returned
+// position. The CRC covers the type and the data but not the length, which is why start is taken
+// after the length is written.
+size_t beginChunk(std::string& png, const char* type, size_t length) {
+    put32(png, static_cast<uint32_t>(length));
     const size_t start = png.size();
     png += type;
+    return start;
+}
+
+void chunk(std::string& png, const char* type, const std::string& data) {
+    const size_t start = beginChunk(png, type, data.size());
     png += data;
     put32(png, crc32(png, start));
 }
 
+// Appends a zlib stream to `out` piece by piece; the pieces must add up to the announced rawSize.
 // Each stored block holds at most 65535 bytes and starts with its length and the length's
-// complement, both low byte first; the last block's header byte is 1. The loop runs at least once,
-// so empty input still gets one empty final block.
-std::string zlibStored(const std::string& raw) {
-    std::string out = "\x78\x01";
-    size_t offset = 0;
-    do {
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+// complement, both low byte first; the last block's header byte is 1. The constructor opens the
+// first block, so empty input still gets one empty final block.
+struct StoredZlibWriter {
+    static constexpr size_t maxBlock = 65535;
+
+    std::string& out;
+    size_t remaining;       // raw bytes not yet announced by a block header
+    size_t blockLeft = 0;   // raw bytes the open block can still take
+    uint32_t a = 1, b = 0;  // Adler-32 sums of the raw bytes so far
+
+    StoredZlibWriter(std::string& png, size_t rawSize) : out(png), remaining(rawSize) {
+        out += "\x78\x01";
+        beginBlock();
+    }
+
+    // Stream header, five bytes per block header, the raw bytes and the Adler-32.
+    static size_t encodedSize(size_t rawSize) {
+        const size_t blocks = std::max<size_t>(1, (rawSize + maxBlock - 1) / maxBlock);
+        return 2 + 5 * blocks + rawSize + 4;
+    }
+
+    void beginBlock() {
+        const size_t length = std::min(maxBlock, remaining);
+        const bool last = length == remaining;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, offset, length);
-        offset += length;
-    } while (offset < raw.size());
+        remaining -= length;
+        blockLeft = length;
+    }
+
+    // A piece may run across the end of a block; the rest of it then goes into the next one.
+    void write(const std::string& piece) {
+        for (unsigned char c : piece) {
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        size_t offset = 0;
+        while (offset < piece.size()) {
+            if (blockLeft == 0) beginBlock();
+            const size_t length = std::min(blockLeft, piece.size() - offset);
+            out.append(piece, offset, length);
+            blockLeft -= length;
+            offset += length;
+        }
+    }
+
     // Adler-32 of the uncompressed bytes, written big-endian after the last block as zlib
     // requires.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(out, (b << 16) | a);
-    return out;
-}
+    void finish() { put32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -86,13 +121,27 @@
     // disc's lightening still fits in a byte.
     const int r0 = 40 + (seed & 0x7F), g0 = 60 + ((seed >> 8) & 0x7F),
               b0 = 90 + ((seed >> 16) & 0x7F);
-    std::string raw;
     // Each row is one filter byte plus three bytes per pixel: size 64 gives 64 × 193 = 12352
     // bytes.
-    raw.reserve(static_cast<size_t>(size) * (size * 3 + 1));
+    const size_t rawSize = static_cast<size_t>(size) * (static_cast<size_t>(size) * 3 + 1);
+    const size_t idatSize = StoredZlibWriter::encodedSize(rawSize);
+    std::string png;
+    // The exact final length: the signature, then IHDR with 13 bytes of data, IDAT and an empty
+    // IEND, each with 12 bytes for length, type and CRC.
+    png.reserve(8 + (12 + 13) + (12 + idatSize) + 12);
+    png += "\x89PNG\r\n\x1a\n";
+    std::string header;
+    put32(header, static_cast<uint32_t>(size));
+    put32(header, static_cast<uint32_t>(size));
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    chunk(png, "IHDR", header);
+    const size_t idatStart = beginChunk(png, "IDAT", idatSize);
+    StoredZlibWriter pixels(png, rawSize);
+    std::string row;  // reused for every y
     const double centre = size / 2.0, radius = size * 0.3;
     for (int y = 0; y < size; ++y) {
-        raw += '\0';  // filter: none
+        row.clear();
+        row += '\0';  // filter: none
         for (int x = 0; x < size; ++x) {
             // t rises from 0 at the top-left corner to just under 1 at the bottom-right, fading
             // the start colour toward (20, 40, 70).
@@ -106,18 +155,14 @@
             if (dx * dx + dy * dy < radius * radius) {
                 r = (r + 255) / 2, g = (g + 255) / 2, b = (b + 255) / 2;
             }
-            raw += static_cast<char>(r);
-            raw += static_cast<char>(g);
-            raw += static_cast<char>(b);
+            row += static_cast<char>(r);
+            row += static_cast<char>(g);
+            row += static_cast<char>(b);
         }
+        pixels.write(row);
     }
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    put32(header, static_cast<uint32_t>(size));
-    put32(header, static_cast<uint32_t>(size));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-    chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlibStored(raw));
+    pixels.finish();
+    put32(png, crc32(png, idatStart));
     chunk(png, "IEND", "");
     return png;
 }
